The level writer's binary tables depend on sums kept by hand. BlobBytes hard-codes a header size of 24 and adds the length of a separately built buffer, GcfTree and GfxBytes each work out the size of a VRAM cluster for themselves, and LcfTree spells out its offset record twice. If one of these places changes and its partner does not, the file points at the wrong bytes and nothing complains. Please rework how these tables are assembled, so that each layout fact is stated once and offsets follow from it. The bytes produced must stay exactly as they are.

The output of this writer includes offsets into other output, so what matters is whether each offset agrees with the place where its data lands. Today that agreement rests on several pieces of arithmetic that only match because somebody kept them matched. Put16 and Put32 append to a bare std::vector<uint8_t> and know nothing about positions, so each function does its own bookkeeping around them.

BlobBytes shows the problem most clearly. It builds the layer records and the attribute grid in two side buffers, then writes a header whose offsets are a constant 24 and 24 plus layers.size(), and finally concatenates the three parts. The constant has to equal the number of bytes that the seven header writes produce. If somebody adds a header field and forgets the constant, both offsets point too early, and the function still returns a plausible blob.

GcfTree and GfxBytes share a similar hidden contract. GcfTree computes clusterBytes as clusterWidth * clusterHeight * 4 and multiplies it by the cluster number, while GfxBytes uses its own clusterWidth * clusterHeight as a loop bound and writes four bytes per texel. The comments in both functions say that the two must agree, but no code makes them agree.

LcfTree already takes its offsets from data.size() and ids.size(), which is the right idea. Its weakness is repetition: the record of two 32-bit offsets, 0xFFFF and 0 is spelled out once inside the loop and once more for the closing record. Since a length is read as the next record's offset minus its own, those two copies must have the same shape.

I want one small class in the anonymous namespace, ByteWriter, that owns the buffer and the little-endian encoding. It has U8, U16, U32 and Bytes for appending, Position for the current offset, Align for padding, and Take to hand the vector over. For forward references it has ReserveOffset, which writes a zero word and returns its index, and PointHere, which later stores the current position in that word. I return an index rather than a pointer because further appends can move the vector's storage.

For the blob, this means the header goes out first with two reserved offsets, and then each section is pointed at immediately before it is written. The number 24 disappears from the code and survives only in a comment that describes the result. The three remaining header words are still written as zero, since the stored format has them and readers probably expect the layer records to follow.

Take a blob with one layer of 2 x 2 cells and a one-byte table. Today the layers buffer gets 4 bytes of size, 8 bytes of map, 2 bytes of entry count and 1 byte of table, which is 15, and a zero makes it 16. The header then holds 24 and 24 + 16 = 40. With the new code the records start at position 24 and the table ends at 39, Align(2) pads to 40, and PointHere stores 40 for the grid. The bytes are identical.

That example also covers the one subtle point of writing straight into the final buffer. The padding used to be decided by the length of the layers buffer alone, and now it is decided by the position in the whole blob. The two agree because the header is 24 bytes long, an even number. A blob without layers also stays as it is: both offsets are 24, because nothing is written between the two calls to PointHere.

For the graphics file I considered building the image inside GcfTree and recording real positions. That would copy every texel just to learn a few multiples of a constant, and GcfTree has no other need for the pixel data. Instead, TexelsPerCluster states the size once, GfxOffset derives a cluster's start from it, and GfxBytes uses the same TexelsPerCluster as its loop bound. With 64 x 64 clusters, cluster 2 starts at 2 * 4,096 * 4 = 32,768, which is also what the present expression gives.

GfxBytes has to keep filling short clusters with zero texels and cutting long ones, because otherwise the computed starts would be wrong. I keep the count as an int, as the present loop bound is, so that the comparison with int(texels.size()) behaves as before. I also leave out a reserve call: it would need a conversion to size_t, and an odd cluster size from a fixture could turn that into an enormous request.

In LcfTree, PutClusterRecord takes the data and ids writers and records both positions, and it serves the loop and the closing record alike. It must run before the cluster's bytes are appended, so I keep that order. Take two unpacked clusters of 32 bytes that each list one VRAM cluster, where a list is a 16-bit count plus one 16-bit number. The records hold (0, 0) and (32, 4), and the closing one holds (64, 8), both today and afterwards.

The cells of a layer cluster and the cells of the map are both plain sequences of 16-bit values, so CellBytes can serve LcfTree and BooTree. In LcfTree the loop over the cells then only collects VRAM clusters. The raw bytes remain a std::vector<uint8_t>, because Pack takes that type and because the choice between packed and raw data compares the two sizes.

I am deliberately not adding range checks here. U16 keeps the low 16 bits of a wider value, exactly as Put16 does, and these functions return a tree or a vector without an error to fill in. Rejecting input would be a different change with visible consequences for fixtures. The signatures stay the same too, so the tests that call LcfTree, GcfTree, GfxBytes, BooTree and BlobBytes compile unchanged and should get the same bytes.

A test should pin the relationships rather than the arithmetic. For a blob with two layers and an odd-length table, it should follow the stored offsets and find the first layer's width and the attribute width there. For a level whose VRAM clusters are too short or too long, it should read each offset in "ClustIndex" and find that cluster's first texel at that place in the graphics bytes. For "ClusterOffsets", it should check that the closing record equals the sizes of "Clusters" and "VRamClusterID". All of these hold today as well, which makes them a fair guard for the rewrite.

@@ -8,13 +8,46 @@
 namespace layerwriter {
 namespace {
 
-void Put16(std::vector<uint8_t>* out, uint32_t v) {
-  out->push_back(uint8_t(v));
-  out->push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
+// The bytes of one table or file, little-endian. A value wider than its field keeps its low bits.
+class ByteWriter {
+ public:
+  // Where the next byte goes, as the files store offsets.
+  uint32_t Position() const { return uint32_t(bytes_.size()); }
+
+  void U8(uint32_t v) { bytes_.push_back(uint8_t(v)); }
+  void U16(uint32_t v) {
+    U8(v);
+    U8(v >> 8);
+  }
+  void U32(uint32_t v) {
+    U16(v);
+    U16(v >> 16);
+  }
+  void Bytes(const std::vector<uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+
+  // Zero bytes up to the next multiple of step.
+  void Align(size_t step) {
+    while (bytes_.size() % step) bytes_.push_back(0);
+  }
+
+  // A 32-bit offset whose target is written later. The result is the field's index, not a pointer,
+  // because appending may move the buffer; PointHere takes it once the target is next.
+  size_t ReserveOffset() {
+    const size_t field = bytes_.size();
+    U32(0);
+    return field;
+  }
+  void PointHere(size_t field) {
+    const uint32_t here = Position();
+    for (int i = 0; i < 4; ++i) bytes_[field + i] = uint8_t(here >> (8 * i));
+  }
+
+  // Hands the bytes over; the writer is done after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 paramwriter::Node Leaf(const std::string& name, std::vector<uint8_t> data) {
   paramwriter::Node n;
@@ -44,6 +77,48 @@
   int s = 0;
   while ((1 << s) < TilesPerCluster(l)) ++s;
   return s;
+}
+
+// Texels that each VRAM cluster takes in the graphics file. GfxBytes writes this many and GfxOffset
+// counts on it.
+int TexelsPerCluster(const Level& l) { return l.clusterWidth * l.clusterHeight; }
+
+// Where VRAM cluster v starts in the graphics file. Clusters of 64 x 64 texels take 16,384 bytes
+// each, so cluster 2 starts at 32,768.
+uint32_t GfxOffset(const Level& l, size_t v) { return uint32_t(v) * uint32_t(TexelsPerCluster(l)) * 4; }
+
+// Cells of a layer cluster or of the map, 16 bits each.
+std::vector<uint8_t> CellBytes(const std::vector<uint16_t>& cells) {
+  ByteWriter out;
+  for (uint16_t c : cells) out.U16(c);
+  return out.Take();
+}
+
+// One "ClusterOffsets" record, pointing at whatever is appended to data and ids next.
+void PutClusterRecord(ByteWriter* offsets, const ByteWriter& data, const ByteWriter& ids) {
+  offsets->U32(data.Position());
+  offsets->U32(ids.Position());
+  offsets->U16(0xFFFF);
+  offsets->U16(0);
+}
+
+// A map shorter than width x height is filled up with zero cells.
+void PutBlobLayer(ByteWriter* out, const BlobLayer& layer) {
+  out->U16(layer.width);
+  out->U16(layer.height);
+  for (size_t i = 0; i < size_t(layer.width) * layer.height; ++i) out->U16(i < layer.map.size() ? layer.map[i] : 0);
+  out->U16(layer.entryCount);
+  out->Bytes(layer.table);
+  // Keeps the next layer's 16-bit fields on even offsets after a table of odd length.
+  out->Align(2);
+}
+
+void PutBlobAttributes(ByteWriter* out, const Blob& b) {
+  out->U16(b.attrWidth);
+  out->U16(b.attrHeight);
+  out->U8(b.attrBits);
+  out->U8(b.attrCell);
+  out->Bytes(b.attrCells);
 }
 
 }  // namespace
@@ -143,43 +218,40 @@
                 {"ImgTileWidth", std::to_string(l.tileWidth)},
                 {"ImgTileHeight", std::to_string(l.tileHeight)}};
   root.children.push_back(gfx);
-  std::vector<uint8_t> blk;
-  for (size_t b = 0; b < l.vram.size() * size_t(TilesPerCluster(l)); ++b) Put32(&blk, uint32_t(b));
-  root.children.push_back(Leaf("BlkIndex", blk));
-  std::vector<uint8_t> index;
-  // Each offset must point at the cluster's place in GfxBytes' output: 64 x 64 x 4 = 16,384 bytes
-  // each, so cluster 2 starts at 32,768.
-  const uint32_t clusterBytes = uint32_t(l.clusterWidth * l.clusterHeight * 4);
+  ByteWriter blk;
+  for (size_t b = 0; b < l.vram.size() * size_t(TilesPerCluster(l)); ++b) blk.U32(uint32_t(b));
+  root.children.push_back(Leaf("BlkIndex", blk.Take()));
+  ByteWriter index;
   for (size_t v = 0; v < l.vram.size(); ++v) {
-    Put32(&index, uint32_t(v) * clusterBytes);
-    Put32(&index, 0xFFFFFFFFu);
-    Put32(&index, 0);
-    Put32(&index, 0);
-  }
-  root.children.push_back(Leaf("ClustIndex", index));
+    index.U32(GfxOffset(l, v));
+    index.U32(0xFFFFFFFFu);
+    index.U32(0);
+    index.U32(0);
+  }
+  root.children.push_back(Leaf("ClustIndex", index.Take()));
   return root;
 }
 
 // Short clusters are filled up with zero texels and long ones cut, so that each takes the same
 // room and the offsets from GcfTree hold.
 std::vector<uint8_t> GfxBytes(const Level& l) {
-  std::vector<uint8_t> out;
+  ByteWriter out;
+  const int count = TexelsPerCluster(l);
   for (const auto& texels : l.vram)
-    for (int i = 0; i < l.clusterWidth * l.clusterHeight; ++i) Put32(&out, i < int(texels.size()) ? texels[i] : 0);
-  return out;
+    for (int i = 0; i < count; ++i) out.U32(i < int(texels.size()) ? texels[i] : 0);
+  return out.Take();
 }
 
 paramwriter::Node LcfTree(const Level& l) {
   paramwriter::Node root;
   root.name = "LayerClusters";
   root.fields = {{"SzCluster", std::to_string(l.szCluster)}, {"NbLayerClusters", std::to_string(l.nbLayerClusters)}};
-  std::vector<uint8_t> data, offsets, ids;
+  ByteWriter data, offsets, ids;
   const int shift = Shift(l);
   for (const auto& cells : l.clusters) {
-    std::vector<uint8_t> raw;
+    const std::vector<uint8_t> raw = CellBytes(cells);
     std::set<uint16_t> vram;
     for (uint16_t c : cells) {
-      Put16(&raw, c);
       const uint32_t block = c >> 2;
       // Cells below 4 are block 0 whatever their flips; these and block 0x3FFF add no VRAM
       // cluster. The set lists each cluster once, in rising order: blocks 17 and 30 both give
@@ -190,23 +262,18 @@
     // Packed data is kept only when shorter, so a stored length equal to the cell bytes (32 for 4
     // x 4 cells) means raw data.
     if (packed.size() >= raw.size()) packed = raw;
-    Put32(&offsets, uint32_t(data.size()));
-    Put32(&offsets, uint32_t(ids.size()));
-    Put16(&offsets, 0xFFFF);
-    Put16(&offsets, 0);
-    data.insert(data.end(), packed.begin(), packed.end());
-    Put16(&ids, uint32_t(vram.size()));
-    for (uint16_t v : vram) Put16(&ids, v);
+    // The record comes first, while both positions are still this cluster's start.
+    PutClusterRecord(&offsets, data, ids);
+    data.Bytes(packed);
+    ids.U16(uint32_t(vram.size()));
+    for (uint16_t v : vram) ids.U16(v);
   }
   // A closing record with both end offsets, so that the length of the last cluster's data, too, is
   // the next record's offset minus its own.
-  Put32(&offsets, uint32_t(data.size()));
-  Put32(&offsets, uint32_t(ids.size()));
-  Put16(&offsets, 0xFFFF);
-  Put16(&offsets, 0);
-  root.children.push_back(Leaf("Clusters", data));
-  root.children.push_back(Leaf("ClusterOffsets", offsets));
-  root.children.push_back(Leaf("VRamClusterID", ids));
+  PutClusterRecord(&offsets, data, ids);
+  root.children.push_back(Leaf("Clusters", data.Take()));
+  root.children.push_back(Leaf("ClusterOffsets", offsets.Take()));
+  root.children.push_back(Leaf("VRamClusterID", ids.Take()));
   return root;
 }
 
@@ -224,9 +291,7 @@
   map.fields = {{"Id", std::to_string(l.mapId)},
                 {"Width", std::to_string(l.mapWidth)},
                 {"Height", std::to_string(l.mapHeight)}};
-  std::vector<uint8_t> cells;
-  for (uint16_t c : l.map) Put16(&cells, c);
-  map.children.push_back(Leaf("BlkClust", cells));
+  map.children.push_back(Leaf("BlkClust", CellBytes(l.map)));
   root.children.push_back(map);
   return root;
 }
@@ -251,34 +316,21 @@
 }
 
 std::vector<uint8_t> BlobBytes(const Blob& b) {
-  std::vector<uint8_t> layers, attr, out;
-  for (const BlobLayer& layer : b.layers) {
-    Put16(&layers, layer.width);
-    Put16(&layers, layer.height);
-    for (size_t i = 0; i < size_t(layer.width) * layer.height; ++i) Put16(&layers, i < layer.map.size() ? layer.map[i] : 0);
-    Put16(&layers, layer.entryCount);
-    layers.insert(layers.end(), layer.table.begin(), layer.table.end());
-    // Keeps the next layer's 16-bit fields on even offsets after a table of odd length.
-    if (layers.size() % 2) layers.push_back(0);
-  }
-  Put16(&attr, b.attrWidth);
-  Put16(&attr, b.attrHeight);
-  attr.push_back(b.attrBits);
-  attr.push_back(b.attrCell);
-  attr.insert(attr.end(), b.attrCells.begin(), b.attrCells.end());
-  // Two 16-bit and five 32-bit fields. With 16 bytes of layer records the attribute grid starts at
-  // 40.
-  const uint32_t header = 24;
-  Put16(&out, uint16_t(b.layers.size()));
-  Put16(&out, b.entrySize);
-  Put32(&out, header);                                // layer records
-  Put32(&out, header + uint32_t(layers.size()));      // attribute grid
-  Put32(&out, 0);
-  Put32(&out, 0);
-  Put32(&out, 0);
-  out.insert(out.end(), layers.begin(), layers.end());
-  out.insert(out.end(), attr.begin(), attr.end());
-  return out;
+  ByteWriter out;
+  // The header: two 16-bit and five 32-bit fields, 24 bytes. With 16 bytes of layer records the
+  // attribute grid starts at 40.
+  out.U16(uint32_t(b.layers.size()));
+  out.U16(b.entrySize);
+  const size_t layersField = out.ReserveOffset();
+  const size_t attrField = out.ReserveOffset();
+  for (int i = 0; i < 3; ++i) out.U32(0);
+
+  out.PointHere(layersField);
+  for (const BlobLayer& layer : b.layers) PutBlobLayer(&out, layer);
+
+  out.PointHere(attrField);
+  PutBlobAttributes(&out, b);
+  return out.Take();
 }
 
 }  // namespace layerwriter
